While the game's tab is hidden, the browser loop goes on waking the page and firing the program's timers. Whatever they drive moves on with nobody watching, and the page never gets the sleep it is meant to have between steps.

A page should be able to opt out by setting `Module['holdTimersWhenHidden']` before the game starts. The loop then fires no timers and schedules no wake-up for them while the tab is hidden, still handles events, and takes the timers up again as soon as the tab is shown. Pages that do not set it keep today's behaviour.

Each step of the loop drains the SDL queue, calls `FireDueTimers`, and then asks `MillisecondsToNextTimer` how long to sleep. If the answer is zero or more, it arms a browser timeout that runs `step` again. Nothing in that sequence asks whether the tab is being looked at. A program with a repeating timer therefore keeps waking the page in a background tab for as long as the game runs. Browsers usually slow such timeouts down, but they do not stop them.

The file already has a way for the page and the loop to talk: `TellPageTheGameEnded` looks for a property on `Module` and does nothing if it is absent. An opt-in property follows the same convention. Making the hold unconditional would be simpler, but it would change what existing pages get, and some may want the game to carry on in the background. I read the property once, when `Run` starts the loop, because the listener that ends the hold is installed at the same moment. A page that sets it later gets no hold.

Both halves of the timer work have to be skipped in a held step. If I skipped only `FireDueTimers`, an overdue timer would probably make `MillisecondsToNextTimer` return 0, and the step would re-arm itself with no delay, which is worse than today. So `held` is worked out once per step, after the events are drained. It guards the firing, and it returns before the wake-up is armed. The value cannot go stale in between, because the step runs on the main thread and the browser changes the page's visibility between tasks.

Events are deliberately not held. Another thread can post one while the tab is hidden, and leaving it in the queue would delay work that has nothing to do with timers. The check on `terminated_` also stays ahead of the held return, so a game that ends in a hidden tab still tells the page at once.

With no wake-up armed, something has to restart the loop when the tab comes back. `emscripten_set_visibilitychange_callback` looks like the obvious tool, but SDL uses the same mechanism for its own windows. As far as I know, clearing a callback there removes every handler registered that way for the event, so destroying one window could silently take the loop's listener with it and leave the timers held for good. Polling once a second while hidden would avoid a listener, but it gives up the sleep this option is for and resumes late. A plain `addEventListener` in an `EM_JS` function belongs to the loop alone.

That listener needs a way back into the program. A small `extern "C"` function marked `EMSCRIPTEN_KEEPALIVE` is reachable from the page as `Module['_LoopPageShown']`, and it calls a file-level pointer that `Run` sets to `queueStep` before the listener is installed. Going through `queueStep` keeps its existing guards: a step already queued is not queued twice, and a terminated application is left alone.

Take a timer due in 500 ms and a tab hidden after 200 ms. Today the wake-up runs the step at about 500 ms, the timer fires, and the next wait is armed, over and over. With the option set, that same wake-up finds `held` true, fires nothing and arms nothing. If the user returns at 8000 ms, the listener queues a step, the overdue timer fires then, and the normal rhythm resumes. If the user returns at 300 ms instead, the queued step finds nothing due yet and arms a wait of about 200 ms, so the timer is not late at all.

The hold does not stop the clock: time spent hidden still counts towards a timer's due time. Whether a repeating timer then fires once or several times to catch up depends on `FireDueTimers`, and that still has to be checked. `ProcessMessages` also fires due timers when the program calls it, and I leave that as it is, since it is an explicit request from running code rather than the loop waking the page.

A browser test should pin down four things. Without the property, a timer still fires in a hidden tab. With it, none is fired by the loop while hidden, and one overdue fires soon after the tab is shown. An event posted while hidden is still dispatched. A game that starts in a background tab holds its timers from the first step, which works because `PageHidden` asks the document each time instead of waiting for a change.

@@ -3,6 +3,11 @@
 // queues an event (a pointer, a touch, a key) and when the next timer is
 // due, and in between the page sleeps. Nothing is drawn by a frame loop;
 // every paint is done by the step that changed something.
+//
+// A page that sets Module['holdTimersWhenHidden'] before the game starts has
+// the loop hold the timers while its tab is hidden: events are still handled,
+// but no timer is fired or waited for until the tab is shown, which queues a
+// step of its own. Timers that came due meanwhile are fired by that step.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/threading.h>
@@ -18,7 +23,29 @@
   if (Module['onGameEnded']) Module['onGameEnded']();
 });
 
+EM_JS(int, PageHidden, (), {
+  return document.hidden ? 1 : 0;
+});
+
+// Whether the page wants the timers held while it is hidden; if so, it calls
+// LoopPageShown from now on whenever it is shown again. The listener is the
+// loop's own: SDL may drop those set through emscripten's functions when it
+// destroys a window.
+EM_JS(int, HoldTimersUntilPageShown, (), {
+  if (!Module['holdTimersWhenHidden']) return 0;
+  document.addEventListener('visibilitychange', () => {
+    if (!document.hidden) Module['_LoopPageShown']();
+  });
+  return 1;
+});
+
+// Queues a step of the loop; set by Run before the page can ask for one.
+void (*wakeLoop)() = nullptr;
+
 }  // namespace
+
+// Called by the page's listener, on the main thread.
+extern "C" EMSCRIPTEN_KEEPALIVE void LoopPageShown() { wakeLoop(); }
 
 void TApplication::Run() {
   if (mainForm_ == nullptr) return;
@@ -34,6 +61,7 @@
   static TApplication* application = this;
   static bool stepQueued = false;
   static long timerWakeUp = 0;
+  static bool holdWhenHidden = false;
   static void (*step)(void*) = [](void*) {
     stepQueued = false;
     if (timerWakeUp != 0) {
@@ -43,12 +71,17 @@
     TApplication& app = *application;
     SDL_Event event;
     while (!app.terminated_ && SDL_PollEvent(&event)) app.Dispatch(event);
-    if (!app.terminated_) app.FireDueTimers();
+    // In a hidden tab only the timers are held; the events above are not.
+    const bool held = holdWhenHidden && PageHidden() != 0;
+    if (!app.terminated_ && !held) app.FireDueTimers();
     if (app.terminated_) {
       // The exit row: the page takes over and offers to start again.
       TellPageTheGameEnded();
       return;
     }
+    // Held timers get no wake-up: an overdue one would ask for the next step
+    // at once, again and again. The page queues a step when it is shown.
+    if (held) return;
     const int wait = app.MillisecondsToNextTimer();
     if (wait >= 0) timerWakeUp = static_cast<long>(emscripten_set_timeout(step, wait, nullptr));
   };
@@ -73,6 +106,9 @@
         return 0;
       },
       nullptr);
+  // Settled before the first step, which may already run in a hidden tab.
+  wakeLoop = queueStep;
+  holdWhenHidden = HoldTimersUntilPageShown() != 0;
   queueStep();
   // Back to the browser for good; what follows Run in the program is never
   // reached, and the page's start screen stands for it.
